The levels file tests cover only the list of colour counts, not the optional "dealSolvableOnly" switch. Pin down that true, false and an absent switch are read correctly beside an intact list, and that a text value is refused, so that fair dealing cannot silently change.

The cases for the levels file vary only "colorCountByLevels": a count of 13, a fraction of 2.5, the text "4". The accepted example, [1, 12, 5], holds the list alone as well. LevelGenerator.h says that the same file may also carry "dealSolvableOnly", which ReadDealSolvableOnly returns, with false when it is absent. These cases say nothing about that key, so a reader that ignored it or defaulted to true would get past them.

The refusal belongs in the existing table, because the header describes one schema for both keys: a file with a sound list and a bad switch should fail in ReadColorCounts just as a bad list does. The values that are accepted need a test of their own, since the table holds only texts to be refused. I considered dealing levels with solvableOnly set instead, but a deal that the solver cannot decide is kept, and so is the last one after the re-deal limit. Such a test would rest on random deals and would say little about the file.

With the list [3], the switch set to true must give true, while false and no switch must both give false. The explicit false matters separately from the absent key, because a reader that only checks for the key's presence would return true for it. I also read the list from each of those files and expect exactly {3}, so the extra key is shown not to disturb the counts.

For the wrong kind I choose the text "true" rather than an arbitrary word, because it is the likeliest slip and the one that a lenient conversion would let through. Today no case holds {"colorCountByLevels": [3], "dealSolvableOnly": "true"}; afterwards both readers have to refuse it. For ReadDealSolvableOnly I expect std::runtime_error, which follows from the header's statement that the same schema checks it. LevelGenerator itself needs no change.

@@ -110,6 +110,8 @@
         {"thirteen colours", R"({"colorCountByLevels": [13]})"},
         {"a fraction", R"({"colorCountByLevels": [2.5]})"},
         {"a text", R"({"colorCountByLevels": ["4"]})"},
+        // The list is sound here; the optional switch beside it is checked all the same.
+        {"a text as switch", R"({"colorCountByLevels": [3], "dealSolvableOnly": "true"})"},
     };
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
@@ -133,6 +135,24 @@
     // sorted.
     EXPECT_EQ(LevelGenerator::ReadColorCounts(Write(R"({"colorCountByLevels": [1, 12, 5]})")),
               (std::vector<std::int32_t>{1, 12, 5}));
+}
+
+TEST_F(LevelsFileTest, ReadsTheSolvableOnlySwitchAndTakesAnAbsentOneAsOff) {
+    const std::pair<const char*, bool> cases[] = {
+        {R"({"colorCountByLevels": [3], "dealSolvableOnly": true})", true},
+        {R"({"colorCountByLevels": [3], "dealSolvableOnly": false})", false},
+        {R"({"colorCountByLevels": [3]})", false},
+    };
+    for (const auto& [text, solvableOnly] : cases) {
+        SCOPED_TRACE(text);
+        const auto path = Write(text);
+        EXPECT_EQ(LevelGenerator::ReadDealSolvableOnly(path), solvableOnly);
+        // The switch leaves the list beside it as it is.
+        EXPECT_EQ(LevelGenerator::ReadColorCounts(path), (std::vector<std::int32_t>{3}));
+    }
+    // A text is refused, not converted, even when it spells a valid value.
+    const auto path = Write(R"({"colorCountByLevels": [3], "dealSolvableOnly": "true"})");
+    EXPECT_THROW(LevelGenerator::ReadDealSolvableOnly(path), std::runtime_error);
 }
 
 // The shipped list: the first level suits the first tutorial (one pour wins it), the second has
